The boot picture only looks right in a 16:9 window. In a wider window the road stops short of both sides and sky shows beside it. In a narrower or upright window the road becomes a strip with sky underneath, and the bus and the name shrink although there is plenty of room. As this is the first thing a player sees, it should fill the window at any shape: the road from side to side, ground below it in upright windows, and the bus and name larger in windows narrower than 16:9. At 16:9 the picture should stay as it is.

DrawBootTitle mixes two coordinate systems. The sky gradient is drawn from (0, 0) to the window's width and height, so it always fills the window. Everything else goes through the `at` lambda, which maps points of the 1280x720 canvas with the CanvasFit it is given. That fit is a uniform, centred scale that leaves bars where the aspect differs. The road is a rectangle from (0, 520) to (1280, 720) on the canvas, so it ends where the canvas ends, and the sky is what shows in the bars.

A wide window shows this plainly. At 1600x720 the scale is 1 and offsetX is 160, so the road covers pixels 160 to 1440 and leaves 160 pixels of sky at road height on each side. The lane dashes have the same limit, because the loop runs over exactly eight values of `k`, starting at 40 and spaced 160 apart.

An upright window is worse. At 720x1280 the scale is 0.5625 and offsetY is 437.5, so the road lies between y 730 and y 842.5, and the orange end of the gradient fills everything beneath it. The bus body, 480 units long, is only 270 pixels of the 720 available, and the name is drawn at 67.5 pixels. The fit reserves room for the whole 1280 units, although the bus sits between 400 and 880 and the name is centred on 640.

The smallest remedy would be to stretch just the road rectangle to the window's edges. That repairs the wide case, but in the upright case it leaves a tiny bus on a band with sky below it. Changing FitCanvas is not an option either: ui_layer.h says that full-screen ads and banners are placed with that fit, and the ads should stay exactly where they are. The boot picture therefore gets its own CanvasFit, built in this function's own corner of the file, while Window::Draw keeps `fit` for the ads.

The new fit treats a 720 by 720 piece of the canvas, centred on x 640, as the part that must stay in view. Its scale is the smaller of width / 720 and height / 720. For any window at least as wide as it is high, the height decides, so the picture uses the full height. At 1280x720 that gives scale 1 and both offsets 0, which matches the canvas fit, so the usual window keeps its picture. I choose 720 because it leaves 120 units on either side of the bus. The name is seven letters at size 120 and probably fits comfortably as well, but its width depends on the font that FontFor returns, so that deserves a look on screen.

With that fit, ToCanvas applied to the window's corners gives the visible edges in canvas units, and the shapes that must reach the edges can use them directly. I put the fit, those edges and the point mapping in one small struct, BootPicture, because the road, bus, wheels and name all need some of them. Its Box method also takes the rounding in canvas units, so the bus parts no longer each multiply by the scale.

The same two windows now come out as follows. At 1600x720 the scale is still 1, `left` is -160 and `right` is 1440, so the road covers pixels 0 to 1600 and ten dashes are drawn, from x -120 to x 1320. At 720x1280 the scale is 1, `left` is 280, `right` is 1000 and `bottom` is 1000. The bus is then 480 pixels long, the name is drawn at 120 pixels, and the road runs from y 800 to y 1000. The space from there to y 1280 needs something other than sky. Extending the asphalt would give a road 480 units deep with one line of dashes near its top, so I keep the road's depth and put grass with a kerb below it.

The dashes have to stay in phase with the existing ones, or the 16:9 picture would shift. The first dash is 40 plus 160 times the ceiling of (left - 120) / 160, which is the first one whose right end is not left of the window. With `left` at 0 this gives 40, and the loop stops before `right`, so 1280 still yields the same eight dashes. This needs std::ceil and therefore the cmath header. The grass and kerb need no condition: in a window at least as wide as high, `bottom` is 720, so the grass has no height and the kerb falls below the window.

One new hazard comes with working in window edges. A window with a zero width or height would give a scale of 0, ToCanvas would divide by it, and a dash loop that starts at minus infinity would never end. The function therefore returns at once for such a size, where there is nothing to paint anyway. Moderately narrow windows such as 960x720 also change: the scale goes from 0.75 to 1, and the strip of sky under the road disappears.

A test should render the boot scene at several sizes and read pixels. At 1600x720 the leftmost and rightmost columns at road height should have the road's colour, and at 720x1280 the bottom row should have the grass colour. At 1280x720 a few points on the road, a dash and the bus body should keep their present colours. Window::ReadPixels already returns the back buffer, so this needs no new hook.

@@ -4,6 +4,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/window_impl.h"
 
@@ -11,33 +12,65 @@
 
 namespace {
 
+// The boot picture in the window. Of the canvas' width it needs only the middle 720 units, where the
+// bus and the name are, so they stay large in a narrow window; what reaches the window's edges is
+// drawn to left, right and bottom.
+struct BootPicture {
+  static constexpr float kWidth = 720, kHeight = 720, kCentreX = 640;
+  ImDrawList* dl;
+  CanvasFit fit;
+  float left = 0, right = 0, bottom = 0;  // the window's edges in canvas units
+
+  BootPicture(ImDrawList* list, int width, int height) : dl(list) {
+    fit.scale = std::min(float(width) / kWidth, float(height) / kHeight);
+    fit.offsetX = float(width) / 2 - kCentreX * fit.scale;
+    fit.offsetY = (float(height) - kHeight * fit.scale) / 2;
+    left = fit.ToCanvas(0, 0).x;
+    const Vec2 corner = fit.ToCanvas(float(width), float(height));
+    right = corner.x;
+    bottom = corner.y;
+  }
+  ImVec2 At(float x, float y) const {
+    const Vec2 p = fit.ToScreen(x, y);
+    return ImVec2(p.x, p.y);
+  }
+  // A filled rectangle, its corners and rounding in canvas units.
+  void Box(float x0, float y0, float x1, float y1, ImU32 color, float rounding = 0) const {
+    dl->AddRectFilled(At(x0, y0), At(x1, y1), color, rounding * fit.scale);
+  }
+};
+
 // The boot scenes show no world: the game's name over a dusk sky and a bus, so the first frame is
-// never blank.
-void DrawBootTitle(ImDrawList* dl, const CanvasFit& fit, const UiPainter& painter, int width, int height) {
+// never blank. The picture fills a window of any shape.
+void DrawBootTitle(ImDrawList* dl, const UiPainter& painter, int width, int height) {
+  if (width <= 0 || height <= 0) return;
   dl->AddRectFilledMultiColor(ImVec2(0, 0), ImVec2(float(width), float(height)), IM_COL32(24, 44, 92, 255),
                               IM_COL32(24, 44, 92, 255), IM_COL32(236, 150, 70, 255), IM_COL32(236, 150, 70, 255));
-  auto at = [&](float x, float y) {
-    Vec2 p = fit.ToScreen(x, y);
-    return ImVec2(p.x, p.y);
-  };
-  // The bus: body, window band, door, wheels, on a road.
-  dl->AddRectFilled(at(0, 520), at(1280, 720), IM_COL32(46, 46, 52, 255));
-  for (int k = 0; k < 8; ++k) dl->AddRectFilled(at(40 + k * 160.0f, 612), at(120 + k * 160.0f, 620), IM_COL32(235, 235, 220, 255));
-  dl->AddRectFilled(at(400, 380), at(880, 540), IM_COL32(245, 190, 30, 255), 14 * fit.scale);
-  dl->AddRectFilled(at(420, 398), at(830, 460), IM_COL32(30, 44, 62, 255), 6 * fit.scale);
-  dl->AddRectFilled(at(840, 398), at(868, 520), IM_COL32(30, 44, 62, 255), 4 * fit.scale);
-  dl->AddRectFilled(at(862, 500), at(880, 516), IM_COL32(255, 246, 200, 255));
+  const BootPicture pic(dl, width, height);
+  // The road from side to side, with a dash every 160 units from the first one in view.
+  pic.Box(pic.left, 520, pic.right, 720, IM_COL32(46, 46, 52, 255));
+  for (float x = 40 + 160 * std::ceil((pic.left - 120) / 160); x < pic.right; x += 160)
+    pic.Box(x, 612, x + 80, 620, IM_COL32(235, 235, 220, 255));
+  // Grass and a kerb below the road: in view only where the window is higher than wide.
+  pic.Box(pic.left, 720, pic.right, pic.bottom, IM_COL32(44, 66, 46, 255));
+  pic.Box(pic.left, 720, pic.right, 732, IM_COL32(150, 150, 146, 255));
+  // The bus: body, window band, door, headlight, wheels.
+  pic.Box(400, 380, 880, 540, IM_COL32(245, 190, 30, 255), 14);
+  pic.Box(420, 398, 830, 460, IM_COL32(30, 44, 62, 255), 6);
+  pic.Box(840, 398, 868, 520, IM_COL32(30, 44, 62, 255), 4);
+  pic.Box(862, 500, 880, 516, IM_COL32(255, 246, 200, 255));
   for (float x : {490.0f, 780.0f}) {
-    dl->AddCircleFilled(at(x, 542), 34 * fit.scale, IM_COL32(18, 18, 20, 255));
-    dl->AddCircleFilled(at(x, 542), 14 * fit.scale, IM_COL32(180, 184, 190, 255));
+    dl->AddCircleFilled(pic.At(x, 542), 34 * pic.fit.scale, IM_COL32(18, 18, 20, 255));
+    dl->AddCircleFilled(pic.At(x, 542), 14 * pic.fit.scale, IM_COL32(180, 184, 190, 255));
   }
   const char* name = "busgame";
-  const float size = 120 * fit.scale;
+  const float size = 120 * pic.fit.scale;
   ImFont* font = painter.FontFor(size);
   ImVec2 ext = font->CalcTextSizeA(size, 1e9f, 0, name);
-  ImVec2 pos = at(640, 150);
+  ImVec2 pos = pic.At(BootPicture::kCentreX, 150);
   pos.x -= ext.x / 2;
-  dl->AddText(font, size, ImVec2(pos.x + 5 * fit.scale, pos.y + 5 * fit.scale), IM_COL32(0, 0, 0, 110), name);
+  const float shadow = 5 * pic.fit.scale;
+  dl->AddText(font, size, ImVec2(pos.x + shadow, pos.y + shadow), IM_COL32(0, 0, 0, 110), name);
   dl->AddText(font, size, pos, IM_COL32(255, 214, 60, 255), name);
 }
 
@@ -78,7 +111,7 @@
       !covered && scene && scene->buildIndex() <= 1 && (scene->name() == "Boot" || scene->name() == "Splash")) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(im.win, &ww, &wh);
-    DrawBootTitle(dl, fit, im.painter, ww, wh);
+    DrawBootTitle(dl, im.painter, ww, wh);
   }
   if (from < split) im.painter.Draw(engine, widgets, from, split, layout, im.routes->ui, now, dl);
   if (!covered || cover < split) drive.Draw(engine, layout, dl);
